Story analysis reads each page file several times, and the result can mix states if the file is saved or removed in between. If the file goes after its first open, the page carries an error number while its status still says that it opens, so a report contradicts itself. If it is saved meanwhile, its fields and their positions can belong to different versions. A page file that changes during reading should be read afresh, a limited number of times. A page that cannot be opened should carry the matching reason, and later questions about that path should get the same answer.

`Story::pageFile` builds one `PageFile` from several separate openings of the same path. `openStatus` opens it first, or answers from memory, then `readStoryBytes` takes the raw bytes, `loadPageFile` reads the fields on `kPageFileSlot`, and `textFieldSpans` reads everything once more as text. Nothing compares these readings with each other, so the result is coherent only if the file holds still throughout.

The present comment already admits that the file may have gone since it opened, and the code handles half of that case. When `loaded.failed()` is true, `openError` takes the loader's number, but `openStatus` keeps the value from the earlier open. A page can therefore have `openError` 2 and `openStatus` `Opened` together. The flow checks test `exists()`, which looks at the error number, and then explain the refusal from `openStatus`, so the message would give "it opens" as the reason why a file cannot be opened.

That case is easy to construct. Suppose `openStatus` has been asked about page 7's file and has remembered `Opened`, and the file is then deleted before `pageFile(7)` is called. Today the result is error 2 with status `Opened`, and `openStatuses_` goes on saying `Opened`. With the new lines, the first reading fails in the loader, the file layer is asked again, and the result is error 2 with status `NotFound`, which is also what `openStatuses_` holds afterwards.

The other case is a save in the middle. Say the bytes are read as `Cave,320,200,...` and an editor then saves `The Cave,320,200,...` before the loader runs. The width field is 320 and its span starts at offset 9, but in the stored bytes offset 9 is the start of `200`, the height. A finding about the width would quote or locate the wrong field. Under the new lines, the closing read of the bytes differs from the first one, so that reading is dropped and the second one takes bytes, fields and spans all from the saved version.

I detect a change by reading the bytes again at the end and comparing them with those taken at the start. A modification time would be cheaper, but it would need the host path, and story paths are resolved by the player's file layer with its own rules on letter case and links. Going through `readStoryBytes` keeps this code out of that business. The cost is one more read of each page file that opens, and a page file holds only some 25 fields, so I accept it.

Another way would be to parse the fields from the bytes already in memory, which would remove the race entirely. The record reader works on slots opened from a path, however, and the point of this model is that each field is the value that the player's own loader gives. A second parser could drift away from the player, so I prefer repeating the real reading to imitating it.

The repetition needs a bound, because a file that some program writes continuously would otherwise keep the analysis busy for ever. I settle on three readings in all, held in `kMostReadings`. If the third is disturbed too, it stands as it came, which is no worse than the single unchecked reading of today. I add no pause between readings, since that would bring timing into a model that otherwise has none.

Each repetition has to start from an empty `PageFile`. `extraFields` is counted up and `firstExtra` is set only when that count is zero, so reusing the object would count the extra fields twice and keep a stale first one. `unreadPageFile` therefore builds a fresh object with the display path, the status and the number from `errorNumberFor`, so that the status and the number agree from the start. The same helper serves the first attempt and the later ones.

One corner remains in the loader failure. The file can vanish for the loader, be back when the file layer is asked, and vanish again on the third reading, where no further question follows. `loadPageFile` returns only an error number, so `readFields` derives a status from it: `CannotSeek` when the number is the one that `errorNumberFor` gives for that status, and `NotFound` otherwise. The bytes are cleared as well, so that a page that did not open carries no contents. On any earlier reading, `statusNow` replaces this derived status with the precise one, such as `NotRegularFile` when a folder has taken the file's place.

The remembered status has to follow the outcome, because `openStatus` and `pageFile` answer the same question about the same path. I assign `openStatuses_[path]` after the last reading, whatever it gave. For a file that holds still, this writes the value that is already there. A path that was refused from the outset never enters the loop, so a remembered refusal is not asked again and stays as it is.

The page lists are a different matter. Other parts of the analysis and the walk command iterate directly over `numberedPages()`, and may well ask for page files as they go, so taking a page out of that vector from `pageFile` could invalidate their iterators. I leave the lists as they were when they were made and say so in a comment in `listPages`. A page that disappears later stays listed, and its `PageFile` tells why it no longer opens.

The deletion case can be tested without any race: ask `openStatus` for a page path, delete the file, call `pageFile`, and expect error 2, `NotFound`, empty bytes and the same status from `openStatus` afterwards. Replacing the file with a folder should give `NotRegularFile` in the same way. A page file with extra fields that holds still should keep its count, its first extra and its spans, which guards the code that moves into `readFields`. A save between two reads is hard to time from outside, so I would check that path by reasoning and not with a test that depends on luck.

@@ -11,6 +11,9 @@
 // A slot the player never uses, for reading a page file a second time.
 constexpr int32_t kLayoutSlot = 2;
 
+// How many times in all a page file is read when it keeps changing meanwhile.
+constexpr int kMostReadings = 3;
+
 // Where each field lies when every field is read as text: how the file's
 // lines divide into fields, whatever the player reads each one as.
 std::vector<FieldSpan> textFieldSpans(const StoryRoot& folder, const std::string& path) {
@@ -20,6 +23,59 @@
   while (!slotAtEnd(kLayoutSlot)) readString(kLayoutSlot);
   closeSlot(kLayoutSlot);
   return recorder.spans;
+}
+
+// What the player's open of a path gives at this moment.
+StoryPathStatus statusNow(const StoryRoot& folder, const std::string& path) {
+  const StoryFileOpening opening = openStoryFile(folder, path);
+  closeHostFile(opening.file);
+  return opening.status;
+}
+
+// A page file of which nothing is read yet, with what its open gave.
+PageFile unreadPageFile(const std::string& path, StoryPathStatus status) {
+  PageFile file;
+  file.file = displayPath(path);
+  file.openStatus = status;
+  file.openError = errorNumberFor(status);
+  return file;
+}
+
+// Reads the fields with the player's own loader, and the extra ones after
+// them. False when the loader cannot open the file; nothing is read then.
+bool readFields(const StoryRoot& folder, int32_t page, PageFile& file) {
+  const FieldRecorder recorder(kPageFileSlot);
+  const StepResult loaded = loadPageFile(folder, page, 0, file.fields);
+  if (loaded.failed()) {
+    // The loader gives a number only; the status is the one that goes with it.
+    file.openError = loaded.error();
+    file.openStatus = file.openError == errorNumberFor(StoryPathStatus::CannotSeek)
+                          ? StoryPathStatus::CannotSeek
+                          : StoryPathStatus::NotFound;
+    return false;
+  }
+  for (std::string& line : file.lines) line = readString(kPageFileSlot);
+  while (!slotAtEnd(kPageFileSlot)) {
+    const std::string extra = readString(kPageFileSlot);
+    if (extra.find_first_not_of(" \t") == std::string::npos) continue;
+    if (file.extraFields++ == 0) file.firstExtra = extra;
+  }
+  closeSlot(kPageFileSlot);
+  file.spans = recorder.spans;
+  return true;
+}
+
+// Reads a page file that opened just now. False when it went or changed
+// meanwhile, so that its bytes, fields and spans may not belong together.
+bool readPageFile(const StoryRoot& folder, int32_t page, const std::string& path,
+                  PageFile& file) {
+  file.bytes = readStoryBytes(folder, path);
+  if (!readFields(folder, page, file)) {
+    file.bytes.clear();
+    return false;
+  }
+  file.textSpans = textFieldSpans(folder, path);
+  return readStoryBytes(folder, path) == file.bytes;
 }
 
 }  // namespace
@@ -63,10 +119,9 @@
   if (const auto known = openStatuses_.find(playerPath); known != openStatuses_.end()) {
     return known->second;
   }
-  const StoryFileOpening opening = openStoryFile(folder(), playerPath);
-  closeHostFile(opening.file);
-  openStatuses_.emplace(playerPath, opening.status);
-  return opening.status;
+  const StoryPathStatus status = statusNow(folder(), playerPath);
+  openStatuses_.emplace(playerPath, status);
+  return status;
 }
 
 int32_t Story::openError(const std::string& playerPath) {
@@ -76,27 +131,15 @@
 const PageFile& Story::pageFile(int32_t page) {
   const std::string path = pageFilePath(page, 0);
   if (const auto known = pageFiles_.find(path); known != pageFiles_.end()) return known->second;
-  PageFile file;
-  file.file = displayPath(path);
-  file.openStatus = openStatus(path);
-  file.openError = errorNumberFor(file.openStatus);
-  if (file.exists()) {
-    // The player's own loader. The file opened just now; should it have gone
-    // since, its open fails as the player's would, and nothing more is read.
-    file.bytes = readStoryBytes(folder(), path);
-    const FieldRecorder recorder(kPageFileSlot);
-    const StepResult loaded = loadPageFile(folder(), page, 0, file.fields);
-    if (loaded.failed()) file.openError = loaded.error();
-    for (std::string& line : file.lines) line = readString(kPageFileSlot);
-    while (!slotAtEnd(kPageFileSlot)) {
-      const std::string extra = readString(kPageFileSlot);
-      if (extra.find_first_not_of(" \t") == std::string::npos) continue;
-      if (file.extraFields++ == 0) file.firstExtra = extra;
-    }
-    closeSlot(kPageFileSlot);
-    file.spans = recorder.spans;
-    file.textSpans = textFieldSpans(folder(), path);
+  PageFile file = unreadPageFile(path, openStatus(path));
+  // A file that goes or is saved while it is read is read afresh; the last
+  // reading stands, whatever came of it.
+  for (int reading = 1; file.exists(); ++reading) {
+    if (readPageFile(folder(), page, path, file) || reading == kMostReadings) break;
+    file = unreadPageFile(path, statusNow(folder(), path));
   }
+  // openStatus and the page file give the same answer from here on.
+  openStatuses_[path] = file.openStatus;
   return pageFiles_.emplace(path, std::move(file)).first->second;
 }
 
@@ -109,6 +152,8 @@
 
 void Story::listPages() {
   if (listed_) return;
+  // Listed once, since callers loop over the lists: a page whose file goes
+  // later stays listed, and its PageFile tells why it no longer opens.
   listed_ = true;
   for (int32_t page = kStartPage; page <= kLastPageWithOwnFile; ++page) {
     const StoryPathStatus status = openStatus(pageFilePath(page, 0));
